`--format` takes text, bin and header, although the program's settings already have places for LVGL fonts (C and binary), U8g2 fonts, BDF fonts and a compressed header. None of these can be chosen from the command line.

Please accept `--format lvgl`, `lvgl-bin`, `u8g2` and `bdf`, and add `--compress` for the C header of a text. The help and the unknown-format message should name the new formats. Combinations that make no sense for a font file, such as a chosen layout, `--key gb2312`, `--preview`, `--image` or a missing `-o`, should be usage errors rather than quietly ignored.

`parseFormat` compares its value with "text", "bin" and "header" and throws for anything else. `OutputFormat` in the options header, however, declares seven values: besides those three there are `Lvgl`, `LvglBin`, `U8g2` and `Bdf`. `CliOptions` also has a `compress` flag beside `c89`, and `CHeaderInput` has a `compress` field of its own, documented as coded glyphs with `NAME_glyph` in place of `NAME_find`. The settings can therefore express these outputs, but the parser gives the user no way to ask for them.

Take `--format lvgl -o font.c` with a word of text. Today `parseFormat` falls through its three comparisons and throws a message saying that lvgl is not a format and that the user should give text, bin or header. With the new lines the value maps to `OutputFormat::Lvgl`, the font checks find an output file and no conflicting option, and parsing goes on to the ordinary checks on the text.

The smallest step would be four more `if` statements in `parseFormat`. I prefer a small table of names, because the combination checks need two more facts about a format: whether it is a font file, and how the user spelled it, so that a message can begin with `--format u8g2`. With separate comparisons, those facts would need a second list that could drift from the first. One table serves the parser and the messages, much as the option table already serves the parser and the help. Matching stays exact, so "Text" and "BIN" are still refused, and so is "LVGL".

Accepting the names is only half of the work. A font file differs from the three present formats in one important way: its own format decides how the dots are packed. Text, bin and header write glyph bytes in the layout chosen with `-a` or `--layout`, whereas a BDF or LVGL font has a fixed order that its reader expects. If someone writes `--format bdf --layout pages-lsb`, the layout cannot be honoured. Ignoring it silently would leave the user believing that the file is in a page layout.

I therefore refuse any layout that the user named. `layoutNamed` is documented as empty for the default and as holding text such as "-a 2" otherwise, so it tells the two cases apart and can be quoted in the message. For `--format lvgl --layout pages-lsb -o f.c`, the new error says that `--format lvgl` has a byte order of its own and does not go with `--layout pages-lsb`. I considered letting rows-msb through as harmless, but that would turn the rule into a special case that the help would have to explain. It also covers `-a all`, since that is a named choice too, so the font formats need no separate check for all layouts at once.

Depth is a different matter, because `--bpp` does not choose a byte order. LVGL fonts can carry grey levels, so both LVGL formats keep `--bpp`. U8g2 and BDF fonts hold one bit a dot, so anything deeper is refused for them. With `--format bdf --bpp 4 -o f.bdf`, the settled depth is 4 and the message reads "--format bdf has one bit a dot; it does not go with --bpp 4". With `--bpp 1`, or without the option, the same command passes this check.

That check has to run after `settleDepth`, because `layout.layout.bpp` is the depth actually written, while `bpp` is only the raw option. The comment above that call already says that it comes before the format checks, so the font check fits directly behind it. By the time the depth is compared, a named layout has already been refused, so a depth above one can only have come from `--bpp`. That makes it correct for the message to name that option.

`--key gb2312` is the next conflict. The option selects the keys of the C header, while these font files are looked up by Unicode code point. Passing the setting on would either be ignored or produce a font whose text functions cannot find its characters, so I refuse it. Giving `--key unicode` explicitly stays harmless: it equals the default and asks for what the font has anyway.

`--view`, `--current` and `--preview` each ask for something other than a font: enlarged dots, the layout of the last record, and a picture of a panel. The preview also wants `-o` for its PNG file, so a font and a preview would compete for the same output name. One message covers all three. I test them before the missing output file, because otherwise a user who combines `--format u8g2` with `--view` would first be told to add `-o` and then be refused for the real reason.

After that, a font format without `-o` is refused, just as the header format already is. `lvgl-bin` is binary, and the C and BDF outputs are files for a build or a tool, so standard output, where `--encoding` may apply, is a poor place for any of them. Raw `bin` output keeps its present behaviour and does not gain this requirement.

Pictures need their own refusal. A font maps characters to glyphs, and a picture has only a name, so `--image` with one of the font formats is an error in `checkPictureOptions`. `--compress` is refused there too: the input of the picture header has no compress field, so the flag could not take effect. Both checks stand next to the existing one for `--c89` and `--key`, which refuses options of a text's header for the same kind of reason.

Without pictures, `--compress` goes with `--format header` only, and I give it the same form of check and message as `--c89`. LVGL has compressed fonts of its own, and it is tempting to let the flag cover them as well, but the only documented meaning of compression in the program's headers is the coded C header. A narrow rule can be widened later without breaking anyone. `--c89` and `--compress` may be given together, since `CHeaderInput` keeps the language standard and the compression as independent fields.

The help has to change with the parser, because it is printed from the same table entries. The `--format` lines name the four new values, say which take only one bit a dot, and state the need for `-o` and the fixed byte order. `--compress` gets its own entry after `--c89`. The code that runs a parsed command line probably handles the four enum values and the flag already, since the settings declare them, but that still has to be checked before release, along with how each writer uses `--name`.

Tests should pin down that all seven names map to their enum values and that an unknown name or "LVGL" in capitals is refused. For each font format they should cover success with `-o` and failure without it, and failure with `-a 0`, `--key gb2312`, `--view`, `--current`, `--preview` and `--image`. `--bpp 4` should pass for `lvgl` and `lvgl-bin` and fail for `u8g2` and `bdf`. `--compress` should set the flag with `--format header -o FILE` and fail with text, bin, a font format or a picture.

@@ -107,15 +107,39 @@
                      "SCAN-BIT[-up][-left][-invert]"};
 }
 
+// A value of --format. The first three write glyph bytes in the layout chosen; the others are font
+// files, whose own format fixes how the dots are packed.
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+    bool fontFile;
+};
+
+constexpr FormatName kFormats[] = {
+    {"text", OutputFormat::Text, false},
+    {"bin", OutputFormat::Bin, false},
+    {"header", OutputFormat::Header, false},
+    {"lvgl", OutputFormat::Lvgl, true},
+    {"lvgl-bin", OutputFormat::LvglBin, true},
+    {"u8g2", OutputFormat::U8g2, true},
+    {"bdf", OutputFormat::Bdf, true},
+};
+
+// "--format lvgl", as messages name a format that is a font file; nothing for text, bin and header.
+std::optional<std::string> fontFormat(OutputFormat format) {
+    for (const FormatName& known : kFormats)
+        if (known.format == format && known.fontFile)
+            return "--format " + std::string(known.name);
+    return std::nullopt;
+}
+
 // Matched exactly, so "Text" or "BIN" are refused, unlike the encoding names below.
 OutputFormat parseFormat(const std::string& option, std::string_view value) {
-    if (value == "text")
-        return OutputFormat::Text;
-    if (value == "bin")
-        return OutputFormat::Bin;
-    if (value == "header")
-        return OutputFormat::Header;
-    throw UsageError{option + ": " + inQuotes(value) + " is not a format; give text, bin or header"};
+    for (const FormatName& known : kFormats)
+        if (known.name == value)
+            return known.format;
+    throw UsageError{option + ": " + inQuotes(value) +
+                     " is not a format; give text, bin, header, lvgl, lvgl-bin, u8g2 or bdf"};
 }
 
 hz::HeaderKey parseKey(const std::string& option, std::string_view value) {
@@ -313,7 +337,10 @@
          [](CliOptions& o, const Argument&) { o.listLayouts = true; }},
         {{0, "format", true, std::nullopt},
          "      --format F         text (default: assembly and C tables), bin (the raw bytes of each\n"
-         "                         record, nothing else) or header (a C header with a lookup, needs -o)\n",
+         "                         record, nothing else), header (a C header with a lookup, needs -o)\n"
+         "                         or a font file: lvgl or lvgl-bin (for LVGL, in C or binary), u8g2 or\n"
+         "                         bdf (both one bit a dot); a font file needs -o and has a byte order\n"
+         "                         of its own, so it takes no -a or --layout\n",
          [](CliOptions& o, const Argument& a) { o.format = parseFormat(a.shown, a.value); }},
         {{0, "name", true, std::nullopt},
          "      --name NAME        the header's prefix for its macros, tables and NAME_find (a C name)\n",
@@ -330,6 +357,10 @@
         {{0, "c89", false, std::nullopt},
          "      --c89              the header for C89 compilers too: no inline, its own integer types\n",
          [](CliOptions& o, const Argument&) { o.c89 = true; }},
+        {{0, "compress", false, std::nullopt},
+         "      --compress         the header with coded glyphs and a decoder, NAME_glyph, instead of the\n"
+         "                         plain bytes and NAME_find\n",
+         [](CliOptions& o, const Argument&) { o.compress = true; }},
         {{0, "preview", true, std::nullopt},
          "      --preview WxH      draw the text on a WxH-dot panel into -o FILE.png\n",
          [](CliOptions& o, const Argument& a) { o.preview = parsePreview(a.shown, a.value); }},
@@ -524,6 +555,11 @@
         throw UsageError{"--view prints the pictures' dots; it does not go with --format"};
     if (options.c89 || options.key != hz::HeaderKey::Unicode)
         throw UsageError{"--c89 and --key go with a text's header; a header of pictures is C99"};
+    if (options.compress)
+        throw UsageError{"--compress goes with a text's header; it does not go with --image"};
+    // A font maps characters to glyphs, and a picture has no character.
+    if (const auto font = fontFormat(options.format))
+        throw UsageError{*font + " writes a font of characters; it does not go with --image"};
     if (options.threshold && options.fontFile)
         throw UsageError{"--threshold with both --font and --image: draw the text and the pictures in two runs"};
     // Text can come from a word or from -i; either one needs --preview, the only output that mixes
@@ -533,6 +569,29 @@
         throw UsageError{"--image with TEXT or --input goes with --preview (pictures and text on one panel); "
                          "write the text's tables in a run of its own"};
     checkPictureNames(options);
+}
+
+// A font file fixes its own byte order and is looked up by code point, so the options that choose
+// these for the other formats are refused rather than ignored. Needs the depth settled.
+void checkFontFormat(const CliOptions& options) {
+    const auto font = fontFormat(options.format);
+    if (!font)
+        return;
+    // Any layout given is refused, even rows-msb or "all"; layoutNamed is empty for the default.
+    if (!options.layoutNamed.empty())
+        throw UsageError{*font + " has a byte order of its own; it does not go with " + options.layoutNamed};
+    // With no layout named, a depth above one can only come from --bpp.
+    const int depth = options.layout.layout.bpp;
+    const bool oneBitOnly = options.format == OutputFormat::U8g2 || options.format == OutputFormat::Bdf;
+    if (depth > 1 && oneBitOnly)
+        throw UsageError{*font + " has one bit a dot; it does not go with --bpp " + std::to_string(depth)};
+    if (options.key != hz::HeaderKey::Unicode)
+        throw UsageError{*font + " finds its glyphs by Unicode code point; it does not go with --key gb2312"};
+    // Before the check for -o, so that nobody is told to add a file to a run that is refused anyway.
+    if (options.view || options.current || options.preview)
+        throw UsageError{*font + " writes a font file; it does not go with --view, --current or --preview"};
+    if (!options.outputFile)
+        throw UsageError{*font + " needs -o FILE"};
 }
 
 void checkCombination(CliOptions& options, std::vector<std::string>& texts, const WordPlaces& places) {
@@ -562,6 +621,7 @@
     checkPictureOptions(options, texts);
     // Runs before the format checks, which read options.layout after the depth is settled.
     settleDepth(options);
+    checkFontFormat(options);
     if (options.format == OutputFormat::Header && options.layout.kind == hz::LayoutChoice::Kind::All)
         throw UsageError{"--format header takes one layout, not all"};
     if (options.format == OutputFormat::Bin && options.layout.kind == hz::LayoutChoice::Kind::All)
@@ -578,6 +638,8 @@
         throw UsageError{"--fg and --bg go with --preview"};
     if (options.c89 && options.format != OutputFormat::Header)
         throw UsageError{"--c89 goes with --format header"};
+    if (options.compress && options.format != OutputFormat::Header)
+        throw UsageError{"--compress goes with --format header"};
     // --detect takes exactly one word and returns early; the TEXT-count checks below are for other
     // runs.
     if (options.detectFile) {
